When `vel` refuses a file because of its header, the message reports only the bytes it found. Three likely mistakes stay unexplained: a serialised array whose name does not end in `.ser`, a full VEL file whose name does, and a VEL file copied as text, so that the line end of its header has become CR LF. Please have the failure also say which of these the file looks like, so that the user knows what to put right. Which files are accepted, the exit status and the existing wording should stay; the explanation comes after it.

`read_header` decides from the file name alone, through `is_bare`, whether it expects the 8 bytes of a serialised array or the full 64-byte header. A wrong name therefore sends a perfectly good file down the wrong path. The failure that follows is accurate about the bytes, but it leaves the user to work out that the name is the problem. The content usually gives this away, because both forms have a recognisable beginning and the bytes are already in memory when the failure is thrown.

Take a file `a.vel` that holds the bytes 00 01 49 4F 00 00 00 00, which is a stream beginning as a little-endian machine writes it. The name asks for a full header, the text check fails, and the message today is `a.vel: offset 0: expected 'VEL data 1', found '..IO....': this is no VEL file`. With the new lines the same message goes on with `; it begins like a serialised array, whose name must end in '.ser'`. The text check comes before the size check, so a file this short reaches the explanation too.

The opposite case is `a.ser` with a full VEL file inside. Only 8 bytes are read, namely `VEL data`, and they are then taken for words. On a little-endian machine the user reads `found 0x4556 and 0x204C`, which hardly anybody recognises as letters. Here the explanation has to compare the other way round: `line_start` is 10 bytes long, so the question is whether `line_start` starts with the bytes that were read. Asking whether those bytes start with `line_start` could never succeed. The size check has already passed at that point, so the bytes are exactly 8 and a shorter prefix cannot match by accident.

The third case is a file copied as text. The header line is 56 bytes long and its line end sits at offset 55. If that byte becomes CR LF, the words move from offset 56 to offset 57. The line still starts correctly, so the failure comes from the words: for a little-endian file it reports `0x000A and 0x4901` at offset 56. I want the explanation only when there is a CR LF at offset 55 and a valid pair of words right behind it. Either sign alone could be ordinary damage, while both together are strong evidence.

Two of the three explanations, as well as the normal check, need to know whether some bytes begin a buffer stream and in which byte order. Today that test is written out inside `read_header` on the local `words`. I move it into a helper, `stream_order`, which takes a `std::string_view` and answers native, swapped or none. `read_header` then sets `form.swapped` from the same answer that the hints use, so the check and the explanations cannot drift apart. The helper looks at four bytes and answers none when there are fewer, which matters because the text check also sees very short and empty files.

An obvious alternative is to accept the misnamed files by looking at the content instead of the name. I decide against it. `is_bare` is a public function, and other code may well rely on the name to settle the form, so `read_header` would then disagree with it. It would also change which files are accepted. A file copied as text should not be repaired silently either, since bytes among its elements have probably been changed in the same way. Explaining is the safe step, and the wording stays careful: the file "begins like" something, because a few bytes are no proof.

The explanations are appended to the existing sentences, and both failures keep `Exit::data`. A message for any other file is unchanged, since the hint functions return an empty string there. The commands that check, list and dump files all obtain their form from `read_header`, so they get the better message without any change of their own. The ending `.ser` now appears in messages as well as in `is_bare`, so I give it one constant, `bare_ending`, which both use.

One detail needs care: `substr` on a `std::string_view` throws when the start lies beyond the end. The look at offsets 55 to 57 must therefore happen only for a full header, where the size check guarantees 64 bytes. For a bare header the function returns before it gets there.

A test should pin down each of the three messages to its end, with the stream in both byte orders for the misnamed array. It should also hold the unexplained cases: an ordinary text file named `a.vel` still ends in `this is no VEL file`, and a full header with random words still ends after the second hexadecimal number. Finally, a header from `make_header` with `swapped` set, and one without it, should still read back with the same form, since the byte order now comes from the helper.

@@ -15,6 +15,8 @@
 constexpr std::string_view line_start = "VEL data 1";
 // 56 bytes of line plus the 8 bytes of words make the 64-byte header.
 constexpr size_t line_size = 56; // blanks up to the line end
+// The name of a serialised array, and of no other file, ends so.
+constexpr std::string_view bare_ending = ".ser";
 
 // Shows at most as many bytes as line_start holds. Where char is signed, bytes from 0x80 up are
 // negative and also become '.'.
@@ -30,6 +32,41 @@
     // "0x" and four digits are 6 characters, and with the NUL they fit in 8.
     std::snprintf(digits, sizeof digits, "0x%04X", x);
     return digits;
+}
+
+enum class Order { none, native, swapped };
+
+// The byte order in which text begins a buffer stream, judged by the first two words.
+Order stream_order(std::string_view text) {
+    uint16_t words[2];
+    if (text.size() < sizeof words) return Order::none;
+    std::memcpy(words, text.data(), sizeof words);
+    if (words[0] == oiNATIVE_VERSION && words[1] == oiNATIVE_INDICATOR) return Order::native;
+    if (words[0] == oiSWAPPED_VERSION && words[1] == oiSWAPPED_INDICATOR) return Order::swapped;
+    return Order::none;
+}
+
+// What to add when a full header lacks its line: the file may be a serialised array.
+std::string line_hint(std::string_view text) {
+    if (stream_order(text) == Order::none) return {};
+    return "; it begins like a serialised array, whose name must end in '" +
+           std::string(bare_ending) + "'";
+}
+
+// What to add when the words are wrong; header is all of it, 8 or 64 bytes.
+std::string words_hint(std::string_view header, const Form &form) {
+    if (form.bare) {
+        // The 8 bytes are fewer than line_start holds, so they can only be the front of it.
+        if (!line_start.starts_with(header)) return {};
+        return ": it begins like a full VEL file, whose name must not end in '" +
+               std::string(bare_ending) + "'";
+    }
+    // A copy made as text has "\r\n" for the line end, which moves the words by one byte.
+    if (header.substr(line_size - 1, 2) != "\r\n" ||
+        stream_order(header.substr(line_size + 1)) == Order::none)
+        return {};
+    return ": the line end at offset " + std::to_string(line_size - 1) +
+           " has become CR LF, as when a file is copied as text";
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     return (form.bare ? "" : line) + std::string(reinterpret_cast<char *>(words), sizeof words);
 }
 
-bool is_bare(const std::string &path) { return path.ends_with(".ser"); }
+bool is_bare(const std::string &path) { return path.ends_with(bare_ending); }
 
 Form read_header(FILE *f, const std::string &name) {
     Form form;
@@ -61,7 +98,8 @@
     // short file that starts right gets the size error below.
     if (!form.bare && !text.starts_with(line_start))
         throw Failure(Exit::data, name + ": offset 0: expected '" + std::string(line_start) +
-                                      "', found " + quoted(text) + ": this is no VEL file");
+                                      "', found " + quoted(text) + ": this is no VEL file" +
+                                      line_hint(text));
     if (n < form.header_size())
         throw Failure(Exit::data,
                       name + ": offset " + std::to_string(n) + ": expected a header of " +
@@ -69,14 +107,13 @@
     uint16_t words[4];
     // After the size check n equals the header size, so these are the header's last 8 bytes.
     std::memcpy(words, bytes + n - sizeof words, sizeof words);
-    const bool native = words[0] == oiNATIVE_VERSION && words[1] == oiNATIVE_INDICATOR;
-    if (!native && !(words[0] == oiSWAPPED_VERSION && words[1] == oiSWAPPED_INDICATOR))
+    const Order order = stream_order(text.substr(n - sizeof words));
+    if (order == Order::none)
         throw Failure(Exit::data, name + ": offset " + std::to_string(n - sizeof words) +
                                       ": expected version 0x0100 and indicator 0x4F49 in one " +
                                       "byte order, found " + hex(words[0]) + " and " +
-                                      hex(words[1]));
-    // The words matched one of the two orders, so not native means swapped.
-    form.swapped = !native;
+                                      hex(words[1]) + words_hint(text, form));
+    form.swapped = order == Order::swapped;
     form.wide = words[2] != 0;
     return form;
 }
